The program's shared help window is tested only through a help call made from within a modal dialog. Ordinary use has no coverage: asking for a topic, the search or the contents with no dialog up. Please test that these requests all use one visible, parentless window that shows what was asked for, and that help can be opened again after it is closed. Otherwise a regression there would go unnoticed.

The class comment says that the first three tests work on a HelpWindow of their own or on its static page list, and that only the last one goes through the shared window of the help namespace. That last test is about a call from within a modal dialog. The namespace also declares showSearch and showContents, and its header promises one help window for the program, made on first use. By the comment's own account, nothing checks that promise for requests made while no dialog is up.

The gap matters because a HelpWindow built inside a test cannot reveal a fault in the shared functions. Suppose showSearch built a second window instead of reusing the first. Today the suite would still pass, since no test asks for a topic and then for the search through the namespace. With the new test, showContext(1080) gives a window on convert.html, and showSearch must then leave help::window() equal to that same pointer, with tab index 1 current and an empty search field. A second window would fail the pointer comparison. After that, showContents must keep the pointer and move currentPage to index.html.

I prefer a separate test to extending the modal one. The modal test has its own subject, which is who the window's parent is while a dialog runs and after it ends. Here the parent should be null from the start, because no dialog is there to put the window above, and a failure should point to the plain case directly. I also compare only what the window's accessors report: page, tab index, search text, visibility and parent. I leave out the tab index after showContents, because the header does not state which tab that call selects.

Closing needs some care. After help::close() the saved pointer h must not be used any more, so the remaining checks ask help::window() again. The test then calls showContents once more and expects a visible window on index.html, which covers the case where help is wanted again after it was closed. I do not require the new window's address to differ from the old one, since an allocator may well hand out the same address again. A final close, checked by a null help::window(), leaves nothing open.

The new test goes last in the class. Closing the last visible window can make Qt ask the application to quit, and a quit request still pending could probably end the exec of a dialog in a later test too early. Running after the modal test avoids that risk, and the new test runs no event loop itself. The class comment also has to change: two tests now use the shared window, the last one without a dialog, and both close it at the end. No program code needs to change, because these checks follow from what the help header already promises.

@@ -20,8 +20,9 @@
 
 // Checks that help can be reached by every route: context numbers, links between pages, the
 // contents list, keywords, and a call from within a modal dialog. The first three tests use a
-// HelpWindow of their own or its static page list. The last one goes through the shared window of
-// the help namespace and closes it at the end, so that none is left open for a later test.
+// HelpWindow of their own or its static page list. The last two go through the shared window of
+// the help namespace, first from a modal dialog and then without one. Both close it at the end, so
+// that none is left open for a later test.
 class HelpTest : public QObject {
     Q_OBJECT
 
@@ -148,6 +149,37 @@
         help::close();
         QVERIFY(help::window() == nullptr);
     }
+
+    void sharedWindowWithoutADialog() {
+        help::showContext(1080);
+        HelpWindow* h = help::window();
+        QVERIFY(h);
+        QVERIFY(h->isVisible());
+        // No modal dialog is up, so there is nothing to put the window above.
+        QVERIFY(h->parentWidget() == nullptr);
+        QCOMPARE(h->currentPage(), QStringLiteral("convert.html"));
+
+        // The other requests turn the same window to what they ask for.
+        help::showSearch();
+        QCOMPARE(help::window(), h);
+        QVERIFY(h->isVisible());
+        QCOMPARE(h->tabs()->currentIndex(), 1);
+        QVERIFY(h->searchEdit()->text().isEmpty());
+        help::showContents();
+        QCOMPARE(help::window(), h);
+        QVERIFY(h->isVisible());
+        QCOMPARE(h->currentPage(), QStringLiteral("index.html"));
+
+        // Help can be asked for again after it was closed. h is not to be used from here on.
+        help::close();
+        QVERIFY(help::window() == nullptr);
+        help::showContents();
+        QVERIFY(help::window());
+        QVERIFY(help::window()->isVisible());
+        QCOMPARE(help::window()->currentPage(), QStringLiteral("index.html"));
+        help::close();
+        QVERIFY(help::window() == nullptr);
+    }
 };
 
 QTEST_MAIN(HelpTest)
